The stored steering and acceleration modes are recognised only in their exact spelling. A stored "tilt", or "MANUAL" with a trailing space, is handed back as it stands, so whoever compares it with the real mode name finds no match and the player's choice can be lost.

Reading either mode should ignore letter case and surrounding whitespace, and give the usual upper-case name for TILT, TOUCH, WHEEL, AUTO and MANUAL. Text that names none of that setting's modes should come back unchanged, and a mode never chosen should still read as empty. Saving, and what is stored, should stay as today.

Both mode getters are plain pass-throughs today. getSteeringMode returns whatever unit().GetString("steeringMode") gives, and getAccelerationMode does the same for "accelerationMode". Nothing between the store and the caller looks at the text, so a value that differs from the expected name by one letter's case or by one space reaches the caller with that difference.

That matters because these strings are really enumerations. The documented steering modes are "TILT", "TOUCH" and "WHEEL", the acceleration modes are "AUTO" and "MANUAL", and the HUD passes the results to steeringFromStore and accelerationFromStore to pick a control scheme. Those conversions probably compare exact text, which I would still check. The storage layer is already more tolerant for other types: stored booleans are read back case-insensitively, and the value parsers trim spaces. Modes get no such treatment because they are stored as ordinary strings.

The present setters write the text they are given, so a choice saved by the game itself is normally in the right form. The lenient reading is for a store whose text got there by another way, such as a save that somebody edited by hand. With " tilt" stored, getSteeringMode returns " tilt" now and will return "TILT". With "Manual" followed by a newline stored, getAccelerationMode returns that same text now and will return "MANUAL".

I want the leniency in the getters and not in StorageUnit. GetString also serves getLanguage, and a general string read has no list of valid names to match against, so changing case there would be wrong for other settings. The getters know which setting they are reading, so they can supply the right names. That is why there are two lists, kSteeringModes and kAccelerationModes, and one shared helper, modeName, that takes the stored text and a list. Keeping the lists apart also means that a steering value of "auto" is not turned into "AUTO", which is no steering mode.

Normalising in the setters instead would not solve the problem, because text that is already in the store would still be read as it is. Doing it in both directions would add a second rule without helping any read. I also don't want the getters to write the corrected name back: a read that changes the save would be a surprise, and the next call to the setter replaces the value anyway. So saveSteeringMode and saveAccelerationMode keep passing their argument straight to Set.

Unknown text needs a deliberate answer. If modeName finds no match, it returns the stored string itself, including its spaces and its case. "gamepad" therefore still reads as "gamepad", and the caller keeps its own way of dealing with a name it does not know. Returning an empty string would make a damaged value look like one that was never chosen, and picking a default mode here would take a decision that belongs to the caller. An absent mode gives an empty string, which trims to an empty view, matches none of the names and comes back empty as before. A value made only of spaces also matches nothing and comes back as it was.

The comparison has to cover the whole trimmed name. std::equal with both end iterators returns false when the lengths differ, so "TIL" and "TILTED" do not pass for "TILT". For the case folding I prefer a tiny ASCII function over std::toupper, since std::toupper depends on the C locale and has undefined behaviour for negative char values other than EOF. Every mode name uses only the letters A to Z, so mapping 'a' to 'z' is enough, and any other byte is compared as it stands.

On lifetimes, GetString returns a temporary string that modeName takes by const reference. The trimmed string_view points into that string, and the temporary lives until the end of the full return expression, so the view stays valid throughout the helper. The result is a std::string of its own in both branches, so no view escapes. The name lists are constexpr arrays passed as std::span, which fits a program that already uses std::chrono::sys_time from C++20. The include list needs <span>, <string> and <string_view>, and the opening comment should mention that the two modes are read this way.

A test should put text directly into the persistent unit and read it through the getters: each of the five names in lower case, one with blanks on both sides, and one exact name to show that it is returned as is. It should also pin down the cases that must not change: an absent mode, an unknown name with mixed case, "TILTED", and "auto" stored as the steering mode. A last check can confirm that the stored text is the same after a lenient read.

@@ -4,12 +4,17 @@
  * the unit's own fallback when nothing readable is stored. The money total takes one of two
  * routes, chosen again on each call by the marks of an earlier layout: the plain unit, or the
  * protected store behind SecureSaveGameManager.
+ * The steering and acceleration modes are read without regard to case or surrounding blanks and
+ * come back under their usual names; text that names no mode is returned as stored.
  */
 #include "game/save/save_game_manager.hpp"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "game/save/fg_storage.hpp"
 #include "game/save/secure_save_game_manager.hpp"
@@ -18,6 +23,35 @@
 
 namespace {
 StorageUnit& unit() { return fgStorage::Persistent(); }
+
+// The modes under the names the rest of the game compares with. Each setting has its own list, so
+// that a name of one is not taken for a name of the other.
+constexpr std::string_view kSteeringModes[] = {"TILT", "TOUCH", "WHEEL"};
+constexpr std::string_view kAccelerationModes[] = {"AUTO", "MANUAL"};
+
+// ASCII only, whatever the locale: the mode names hold nothing but A to Z.
+constexpr char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upperAscii(x) == upperAscii(y); });
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The usual name of the stored mode: " tilt" gives "TILT". Text that matches none of the names,
+// the "" of a mode never chosen included, is returned untouched for the caller to judge.
+std::string modeName(const std::string& stored, std::span<const std::string_view> names) {
+    const std::string_view wanted = trimmed(stored);
+    const auto known = std::find_if(names.begin(), names.end(),
+                                    [wanted](std::string_view name) { return sameIgnoringCase(name, wanted); });
+    return known == names.end() ? stored : std::string(*known);
+}
 }  // namespace
 
 void SaveGameManager::saveMusicVolume(float volume) { unit().Set("musicVolume", volume, true); }
@@ -58,9 +92,13 @@
 float SaveGameManager::getBestSprintScoreNormal() { return unit().GetFloat("bestSprintScoreNormal"); }
 
 void SaveGameManager::saveSteeringMode(const std::string& mode) { unit().Set("steeringMode", mode, true); }
-std::string SaveGameManager::getSteeringMode() { return unit().GetString("steeringMode"); }
+std::string SaveGameManager::getSteeringMode() {
+    return modeName(unit().GetString("steeringMode"), kSteeringModes);
+}
 void SaveGameManager::saveAccelerationMode(const std::string& mode) { unit().Set("accelerationMode", mode, true); }
-std::string SaveGameManager::getAccelerationMode() { return unit().GetString("accelerationMode"); }
+std::string SaveGameManager::getAccelerationMode() {
+    return modeName(unit().GetString("accelerationMode"), kAccelerationModes);
+}
 void SaveGameManager::saveLanguage(const std::string& lang) { unit().Set("language", lang, true); }
 std::string SaveGameManager::getLanguage() { return unit().GetString("language"); }
 
